Collecting the nodes of a group's elements sets aside room for 64 nodes per element, whatever the elements are. A very large group of four- or eight-node elements is therefore refused for lack of memory, although its nodes would fit easily. The space requested should follow the node count of the group's largest element, so that such groups can be gathered. Groups that work today should give the same node ids.

Today `muElementNodes` asks for one block of `elements * (kMuSlotsPerElement + 1)` ints: the element ids, then 64 node slots per element. That is 65 ints per element even when the elements are four-node quads. The allocation limit is 536870911 ints, so a group is refused with `kMuNoMemory` from 8259553 elements on, whatever their type. Below that point most of the block holds zeros for small elements, and `muSortUnique` still has to process them all.

The row width has to come from the group itself. `DbFGetElemsMaxNodes` gives the largest slot count among a list of elements, and the module already uses the header that declares it. `DbFGetGroupElemsMaxNodes` looks shorter because it takes the group id, but it answers 13000021 when a member is missing. That could turn a gathering that succeeds today into a failure. The list form only considers the elements that exist, so I prefer it. It needs the ids first, which is why the single block becomes two: one for the ids, and one for the slots once the width is known. The cost is one more read over the elements.

For ten four-node elements, the present lines request 650 ints and sort 640 slots. The new lines request 10 ints for the ids and 40 for the slots, and they sort 40. For 10000000 eight-node elements, the present request is 650000000 ints, which is over the limit. The new requests are 10000000 and 80000000 ints, and both are within it. Available memory can still run out, and that still gives `kMuNoMemory`. A group whose largest element has 64 nodes needs the same total as before, split in two, so no group that passes the limit today fails it afterwards.

The width is the largest count in the group, so a mixed group loses no nodes. With one four-node and one eight-node element, both rows have eight slots, and the unused four in the first row stay 0 and are dropped as they are now. If no listed element has any slots, the width would be 0. I raise it to 1 so that `DbFGetNodesForElems` still runs and its status is still returned. The conversion of the slot count to int stays safe, because a count above the limit never gets past the allocation. Each error path has to release whichever blocks exist at that point, and the ids can go as soon as the node query is over. The slot block becomes the result, so the caller still receives a single block to free.

A test should gather a group that mixes four-node and higher-order elements and compare the ids with the distinct nodes of those elements, including the last slot of the largest one. A group of only four-node elements should be checked as well. The case above the old limit is probably too large for a routine test, so the arithmetic has to carry it.

@@ -25,9 +25,6 @@
 
 constexpr int kMuApp = 17;
 constexpr int kMuNoMemory = 56003017;
-// Width of one element's row in the node query; the block size, the query argument and the sort
-// length must all use it.
-constexpr int kMuSlotsPerElement = 64;
 constexpr const char* kMuFile = "dbimodelutil.cpp";
 
 // Owns the list between gathering and copying; ids is null when there is nothing to copy.
@@ -75,33 +72,46 @@
   }
   // An element-free group succeeds with a null list, which the caller has to accept.
   if (elements <= 0) return 0;
-  // One block holds the element ids followed by 64 node slots per element: 10 elements take 650
-  // ints, with the slots starting at index 10.
-  int* block = muAllocInts(static_cast<long long>(elements) * (kMuSlotsPerElement + 1));
-  if (!block) return kMuNoMemory;
-  int* elementIds = block;
-  int* slots = block + elements;
+  int* elementIds = muAllocInts(elements);
+  if (!elementIds) return kMuNoMemory;
   if (const int st = DbFGetElemIdsInGroup(elements, groupId, elementIds)) {
     muReport(__LINE__, "DbFGetElemIdsInGroup");
-    muFree(block);
-    return st;
-  }
-  if (const int st = DbFGetNodesForElems(elements, kMuSlotsPerElement, elementIds, slots)) {
+    muFree(elementIds);
+    return st;
+  }
+  // Width of one element's row in the node query: the slot count of the group's largest element,
+  // so 10 four-node elements take 40 slots. At least 1, so that the query always runs and gives
+  // its status.
+  int width = 0;
+  if (const int st = DbFGetElemsMaxNodes(elements, elementIds, &width)) {
+    muReport(__LINE__, "DbFGetElemsMaxNodes");
+    muFree(elementIds);
+    return st;
+  }
+  width = std::max(width, 1);
+  const long long slotCount = static_cast<long long>(elements) * width;
+  int* slots = muAllocInts(slotCount);
+  if (!slots) {
+    muFree(elementIds);
+    return kMuNoMemory;
+  }
+  const int nodesStatus = DbFGetNodesForElems(elements, width, elementIds, slots);
+  muFree(elementIds);
+  if (nodesStatus) {
     muReport(__LINE__, "DbFGetNodesForElems");
-    muFree(block);
-    return st;
-  }
-  // The int product cannot overflow, since the larger block of 65 ints per element has already
-  // passed the allocation limit.
-  int n = muSortUnique(slots, elements * kMuSlotsPerElement);
+    muFree(slots);
+    return nodesStatus;
+  }
+  // The cast is sound, since slotCount has already passed the allocation limit of 536870911 ints.
+  int n = muSortUnique(slots, static_cast<int>(slotCount));
   int first = 0;
   // After sorting without repeats at most one 0 is left, at the front when no id is negative.
   // Slots {5, 0, 3, 5, 0} become {0, 3, 5}, so first is 1 and n drops from 3 to 2.
   if (n > 0 && slots[0] == 0) first = 1;
   n -= first;
-  // The distinct ids move to the front of the block, which becomes the result.
-  std::memmove(block, slots + first, static_cast<std::size_t>(n) * sizeof(int));
-  *nodes = block;
+  // The distinct ids move to the front of the slot block, which becomes the result.
+  std::memmove(slots, slots + first, static_cast<std::size_t>(n) * sizeof(int));
+  *nodes = slots;
   *count = n;
   // The caller now owns the block and must release it with muFree, even when the count is 0.
   return 0;
